The ambience tests leave several situations unchecked. The player always brings the night and a thrown box the day, so the reverse pairing is untested, and nobody walks through the day volume while it is still hidden. Only a box ever sets off the horror sound first. The music delay runs at a single frame length, so a delay counted in frames at that rate would still pass, and no delay outlasts its run. Please cover these situations and keep the existing checks, so that a regression in who triggers a volume, or when the music starts, is caught.

The comment in the walking test describes its sequence: the player walks into the night, a thrown box brings the day back, and the player turns it to night again. That exercises both directions, but each direction has one fixed kind of visitor. If the night volume started to accept only the player, or the day volume only a loose box, that sequence would still succeed. The missing half is a box entering `vol` and the player entering `dayVol`.

For that half I want a separate test, because a longer walking sequence would be harder to read when it fails. The box goes into `vol` at frame 2 and the player into `dayVol` at frame 10. Frame 2 is a safe expectation for the box, since the horror test already puts the box into the same volume at frame 2 and expects its effect in that frame. The box has to leave before the player acts: day makes `vol` active again, and a box still inside could count as a new entry and bring back the night. Taking it out at frame 8 avoids that.

The second gap is the start state. `dayVol` is hidden by day, so a player standing there should change nothing. A test can put the player there at frame 2, take them out at frame 4, and send them into `vol` at frame 10. The night should then fall once, with `vol=false` and `dayVol=true` at frame 10 as the complete list of active changes. Comparing the complete list matters here, because an in-order check alone tolerates extra events in between. The skybox and audio counts of one cover the other effects in the same way.

Both tests need the player inside the volume behind the origin. The stage header has `kPlayerIn` for the volume ahead and nothing for the one behind, which is specific to this pair of volumes. A local constant, `kPlayerInDay`, with the same height and the opposite z, is enough, and the shared header stays as it is.

The horror test sends the box in at frame 2 and the player at frame 4, and expects only `bird=false` and `horror=true` at frame 2. The player's entry therefore matters only as something that must have no further effect. If the script ignored the player altogether, this test would still pass, although the player is the visitor that matters most in play. Running the same expectation with the order swapped closes that gap. The scene is identical and only the input differs, so a loop over two inputs suits it better than a second copy of the test, and printing the input on failure tells which order broke.

The music test uses a quarter of a second per frame throughout. The default delay of 2 s then ends at frame 7, because eight frames of 0.25 s make 2 s, and a delay of 0.5 ends at frame 1. A controller that turned the delay into a frame count at four frames per second would give the same answers. With 0.125 s per frame, game time puts the default at frame 15 and 0.5 at frame 3, whereas the faulty version would still say 7 and 1. Both frame lengths are exact binary fractions, so rounding does not blur the boundary.

To express this, each case needs its own frame length, passed to `--dt`. The run also has to be longer, because the present 10 frames end before frame 15. Twenty frames are enough, and the four present cases keep their expected frames while being watched for a repeated start over a longer stretch.

The last music case is a delay that outlasts the run. Twenty frames of 0.25 s are 5 s, so a delay of 6 should produce no active event. I mark it with a frame of -1 and build the expected list from that, which keeps it in the same table. An empty trace would also satisfy this case if the run failed outright, so the loop must check the exit status as well. That check is useful for the other cases too.

I leave out delays that fall between two frames, such as 0.6 at 0.25 s per frame. The answer is probably the next frame, but the present cases do not settle it, and it would need checking against the controller first. The new expectations otherwise rest on behaviour that the current tests already pin, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,9 @@
 
 namespace dusk::test {
 namespace {
+
+// Into `dayVol`, as kPlayerIn is into `vol`.
+const char* kPlayerInDay = "put player 0 0.95 -10";
 
 // `vol` (10 m ahead) turns the level to night; `dayVol` (10 m behind),
 // hidden by day, turns it back.
@@ -39,6 +42,18 @@
             at(f, "dayVol=false"), "{\"f\":" + std::to_string(f) + R"(,"ev":"audio","op":"play","obj":"birds","clip":null,"volume":1})"};
 }
 
+TEST(LevelflowDayNight, TheHiddenDayVolumeDoesNothingByDay) {
+    // The player crosses `dayVol` before the night has shown it; only the
+    // later walk into `vol` changes anything.
+    RunResult r = runFlow(dayNight(),
+                          std::string("@2 ") + kPlayerInDay + "\n@4 " + kPlayerOut + "\n@10 " + kPlayerIn + "\n", 14);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.inOrder(toNight(10))) << r.dump();
+    EXPECT_EQ(r.grep("\"ev\":\"active\""), allAt(10, {"vol=false", "dayVol=true"})) << r.dump();
+    EXPECT_EQ(r.grep("\"ev\":\"skybox\"").size(), 1u) << r.dump();
+    EXPECT_EQ(r.grep("\"ev\":\"audio\"").size(), 1u) << r.dump();
+}
+
 TEST(LevelflowDayNight, WalkingAndThrowingThroughThePairFlipsBothWays) {
     // The player walks into the night, a thrown box brings the day back, and
     // the player turns it to night again; standing in a volume that has just
@@ -57,25 +72,47 @@
     EXPECT_EQ(r.grep("\"ev\":\"audio\"").size(), 3u) << r.dump();
 }
 
+TEST(LevelflowDayNight, AThrownBoxBringsTheNightAndThePlayerTheDay) {
+    // The box is out of `vol` again before the day brings that volume back.
+    RunResult r = runFlow(dayNight(),
+                          std::string("@2 ") + kBoxIn + "\n@8 " + kBoxOut + "\n@10 " + kPlayerInDay + "\n", 14);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> want = toNight(2);
+    for (const std::string& l : toDay(10)) want.push_back(l);
+    EXPECT_TRUE(r.inOrder(want)) << r.dump();
+    EXPECT_EQ(r.grep("\"ev\":\"skybox\"").size(), 2u) << r.dump();
+    EXPECT_EQ(r.grep("\"ev\":\"audio\"").size(), 2u) << r.dump();
+}
+
 TEST(LevelflowAmbience, TheHorrorSoundTakesOverTheBirdsongForGood) {
     const FlowScene s{"OnTriggerEnterStatus", R"("AudioBird": "bird", "AudioHorror": "horror")", {"bird"}, {"horror"}};
-    RunResult r = runFlow(s, std::string("@2 ") + kBoxIn + "\n@3 " + kBoxOut + "\n@4 " + kPlayerIn + "\n", 6);
-    EXPECT_EQ(r.grep("\"ev\":\"active\""), allAt(2, {"bird=false", "horror=true"})) << r.dump();
+    // Whoever comes first sets it off; the other then changes nothing.
+    const std::string boxFirst = std::string("@2 ") + kBoxIn + "\n@3 " + kBoxOut + "\n@4 " + kPlayerIn + "\n";
+    const std::string playerFirst = std::string("@2 ") + kPlayerIn + "\n@3 " + kPlayerOut + "\n@4 " + kBoxIn + "\n";
+    for (const std::string& input : {boxFirst, playerFirst}) {
+        RunResult r = runFlow(s, input, 6);
+        EXPECT_EQ(r.grep("\"ev\":\"active\""), allAt(2, {"bird=false", "horror=true"})) << input << "\n" << r.dump();
+    }
 }
 
 TEST(LevelflowAmbience, TheMusicStartsOnceItsDelayHasPassed) {
     struct Case {
         const char* delay;  // JSON value, or empty for the class's 2 s
-        int frame;          // at 1/4 s a frame
+        const char* dt;     // seconds a frame
+        int frame;          // -1: not within the run's 20 frames
     };
-    for (const Case c : {Case{"", 7}, Case{"0.5", 1}, Case{"0", 0}, Case{"-1", 0}}) {
+    for (const Case c : {Case{"", "0.25", 7}, Case{"0.5", "0.25", 1}, Case{"0", "0.25", 0}, Case{"-1", "0.25", 0},
+                         Case{"", "0.125", 15}, Case{"0.5", "0.125", 3}, Case{"6", "0.25", -1}}) {
         FlowScene s{"MusicController",
                     std::string(R"("audioSource": "music")") + (*c.delay ? std::string(R"(, "delay": )") + c.delay : ""),
                     {},
                     {"music"}};
-        RunResult r = runFlow(s, "", 10, {}, {"--dt", "0.25"});
-        EXPECT_EQ(r.grep("\"ev\":\"active\""), (std::vector<std::string>{at(c.frame, "music=true")}))
-            << c.delay << "\n" << r.dump();
+        RunResult r = runFlow(s, "", 20, {}, {"--dt", c.dt});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> want;
+        if (c.frame >= 0) want.push_back(at(c.frame, "music=true"));
+        EXPECT_EQ(r.grep("\"ev\":\"active\""), want)
+            << "delay " << c.delay << ", dt " << c.dt << "\n" << r.dump();
     }
 }
 
